When the bot picks a place to aim for the next frame, it moves the target one step ahead but checks peaceful actors where they stand now. A peaceful walker can therefore cover the chosen place by the time the shot is due, while a place that is about to come free is passed over. The corner places can also put the pointer outside the screen, where no player could hold it. The bot should choose places that lie on the screen and that a hostile monster, not a peaceful one, will occupy in the next frame.

The aiming code takes a hostile actor, builds its box with actorBox(*a, stepAhead(*a)), and tries the middle and then four corners of that box. The target is therefore placed where it will be after this frame's step. The scan for blocking actors, however, calls actorBox(*b) with no offset, so it compares an aim for the next frame with peaceful actors in their present positions. That mismatch is the main fault.

Take a hostile walker 60 pixels wide at x = 100 and a peaceful walker 60 wide at x = 65, both heading right, both between y = 300 and y = 400, with the peaceful one earlier in the list. The stepped target runs from 110 to 170, so cx is 132 and the pointer box covers 132 to 148. The present scan sees the peaceful actor from 65 to 125, finds no overlap and accepts the middle. After the step that actor runs from 75 to 135 and covers the left edge of the aim, so firstHit returns the peaceful one.

The shot is probably held back at that point, since the bot is meant to spare peaceful actors. Worse, the two walkers keep the same distance while both go on in the same direction, so the next aim makes the same mistake. The bot can follow that pair without ever firing, although the right side of the target is free the whole time. The opposite error exists too: if the target stands still from 110 to 170 and a peaceful walker now between 75 and 135 heads left, it will reach only 125, yet the middle is refused.

With the peaceful actor stepped as well, the first example comes out differently. The middle is refused because 75 to 135 overlaps 132 to 148, and the upper left corner, 112 to 128, is refused for the same reason. The upper right corner starts at 170 - 16 - 2 = 152 and ends at 168, which the peaceful actor does not touch. The pointer goes to x = 152, y = 302, and the first actor under it after the step is the hostile one.

The smallest repair would be to pass stepAhead(*b) inside the existing scan. I prefer to let firstHit answer the question, with a nextFrame argument that applies the step to each actor it examines. The scan is really a second version of the list-order rule in firstHit, and the comment there already warns that the two depend on each other. Using one search for both keeps them from drifting apart again. The argument defaults to false, so a call with two arguments still looks at present positions. stepAhead has to be defined above firstHit for this, and its body stays as it is.

This does change one case slightly. The present scan refuses a place if any non-hostile shootable actor ahead of the target overlaps it, even when another hostile actor comes earlier still in the list and would take the shot. The new test looks only at the first actor hit, so such a place is accepted. I think that is right, because the shot lands on a hostile monster, and list order decides who takes it. Peaceful actors after the target still do not matter, because the search reaches the target before them.

The second fault lies in the candidate places. Only cx is clamped to the width of the screen; the corner columns are used raw. For a stepped target from 760 to 820, which passes the reach test because 760 is below 784, the right corner gives 820 - 16 - 2 = 802, beyond a screen 800 pixels wide. A target from -30 to 30 gives a left corner of -28. None of the rows has a lower limit either. The bot is supposed to play as a good player would, and a player's pointer cannot go to those places.

I will pass every candidate through one helper, aimBox, which clamps x to 0 through 784 and y to 127 through 585. In the two examples, 802 becomes 784 and -28 becomes 0. I choose clamping over refusal because a target partly off the screen may still have a usable strip at the edge, and refusing the corner would throw that away. The limits in cx, cy and the upper corners then become redundant, so those expressions can be plain arithmetic.

The lower corners are currently refused when their row is above 127, whereas the clamp raises them. For a target from 100 to 130, the lower corners would sit at 113 and now become 127, the same row the upper corners already get, so they merely repeat those places. Clamping can also push a place off a small target, so the overlap test against the target must stay. The order of the tries does not change, and an unobstructed target well inside the screen gets the same aim as before.

A test should pin down the two walkers heading right, expecting the pointer at x = 152 rather than 132, and the peaceful walker moving away from a still target, expecting the middle. A third case should block the middle and the left side of a target from 760 to 820 and check that the pointer goes to x = 784. Simulator runs with a fixed seed may take a different course once the bot aims differently, so anything that compares an exact score still has to be checked.

@@ -20,10 +20,25 @@
 
 constexpr int32_t pointerWidth = 16;
 constexpr int32_t pointerHeight = 15;
-// Aim points with a smaller y than this are raised to it or rejected.
+// Aim points with a smaller y than this are raised to it.
 constexpr int32_t highestPointerRow = 127;
+// The last column and row at which the whole pointer box is still on the screen.
+constexpr int32_t lastPointerColumn = sys::ScreenWidth - pointerWidth;
+constexpr int32_t lowestPointerRow = sys::ScreenHeight - pointerHeight;
 
 Box pointerBox(int32_t x, int32_t y) { return {x, y, x + pointerWidth, y + pointerHeight}; }
+
+// The pointer box at the place nearest to (x, y) that the bot may aim from.
+Box aimBox(int32_t x, int32_t y) {
+    return pointerBox(std::clamp(x, 0, lastPointerColumn),
+                      std::clamp(y, highestPointerRow, lowestPointerRow));
+}
+
+// How far a walker will move in this frame's step; pop-ups barely move.
+int32_t stepAhead(const Actor& a) {
+    if (a.body.kind > SpriteKind::AxeMonster) return 0;
+    return a.heading == Heading::Left ? -10 : a.heading == Heading::Right ? 10 : 0;
+}
 
 Box actorBox(const Actor& a, int32_t dx = 0) {
     return {a.x + dx, a.y, a.x + dx + a.body.width, a.y + a.body.height};
@@ -37,19 +52,16 @@
 // and as an obstacle.
 bool shootable(const Actor& a) { return a.body.kind <= SpriteKind::FireMonsterR; }
 
-// The actor a click with the pointer box at `box` would hit: the first in list order.
-const Actor* firstHit(const Game& game, const Box& box) {
-    // List order decides who takes the shot, and the search for blocking actors in act() depends
-    // on the same rule.
-    for (const Actor* a = game.actors; a; a = a->next)
-        if (shootable(*a) && overlap(actorBox(*a), box)) return a;
+// The actor a click with the pointer box at `box` would hit: the first in list order. With
+// `nextFrame` set, each actor is taken where it will be after this frame's step.
+const Actor* firstHit(const Game& game, const Box& box, bool nextFrame = false) {
+    // List order decides who takes the shot. act() searches here both to aim and to fire, so the
+    // two halves of a shot follow the same rule.
+    for (const Actor* a = game.actors; a; a = a->next) {
+        const int32_t dx = nextFrame ? stepAhead(*a) : 0;
+        if (shootable(*a) && overlap(actorBox(*a, dx), box)) return a;
+    }
     return nullptr;
-}
-
-// Where a walker will be after this frame's step; pop-ups barely move.
-int32_t stepAhead(const Actor& a) {
-    if (a.body.kind > SpriteKind::AxeMonster) return 0;
-    return a.heading == Heading::Left ? -10 : a.heading == Heading::Right ? 10 : 0;
 }
 
 void click() {
@@ -131,38 +143,31 @@
             for (const Actor* a = game.actors; a && !aimed_; a = a->next) {
                 if (!shootable(*a) || a->role != ActorRole::Hostile) continue;
                 const Box target = actorBox(*a, stepAhead(*a));
-                if (target.right < 0 || target.left >= sys::ScreenWidth - pointerWidth ||
+                if (target.right < 0 || target.left >= lastPointerColumn ||
                     target.bottom < highestPointerRow)
                     continue;
                 // Try the middle, then the corners, for a place no peaceful one covers.
-                const int32_t cx = std::clamp((target.left + target.right) / 2 - pointerWidth / 2,
-                                              0, sys::ScreenWidth - pointerWidth);
-                // A target from 100 to 130 has its middle at 115, giving 115 - 7 = 108, which is
-                // raised to 127; the pointer box 127 to 142 still touches it.
-                const int32_t cy = std::max((target.top + target.bottom) / 2 - pointerHeight / 2,
-                                            highestPointerRow);
+                const int32_t cx = (target.left + target.right) / 2 - pointerWidth / 2;
+                // A target from 100 to 130 has its middle at 115, giving 115 - 7 = 108, which
+                // aimBox raises to 127; the pointer box 127 to 142 still touches it.
+                const int32_t cy = (target.top + target.bottom) / 2 - pointerHeight / 2;
                 // The corners are set in by 2 pixels to keep the pointer box inside the target.
                 // With left 100 and right 160 the tries start at x = 102 and at 160 - 16 - 2 =
                 // 142.
                 const int32_t tries[][2] = {{cx, cy},
-                                            {target.left + 2, std::max(target.top + 2, highestPointerRow)},
-                                            {target.right - pointerWidth - 2, std::max(target.top + 2, highestPointerRow)},
+                                            {target.left + 2, target.top + 2},
+                                            {target.right - pointerWidth - 2, target.top + 2},
                                             {target.left + 2, target.bottom - pointerHeight - 2},
                                             {target.right - pointerWidth - 2, target.bottom - pointerHeight - 2}};
                 for (const auto& t : tries) {
-                    const Box aim = pointerBox(t[0], t[1]);
-                    // The two lower corners are not raised to the limit above, and raising the
-                    // others can push them off a small target, so each place is tested again.
-                    if (t[1] < highestPointerRow || !overlap(aim, target)) continue;
-                    bool blocked = false;
-                    // Only actors ahead of the target in the list can take its shot, so the scan
-                    // stops at the target.
-                    for (const Actor* b = game.actors; b != a; b = b->next)
-                        if (shootable(*b) && b->role != ActorRole::Hostile &&
-                            overlap(actorBox(*b), aim))
-                            blocked = true;
-                    if (blocked) continue;
-                    moveTo(t[0], t[1]);
+                    const Box aim = aimBox(t[0], t[1]);
+                    // Keeping a place within the pointer's limits can push it off a small target.
+                    if (!overlap(aim, target)) continue;
+                    // The target is a step ahead, so whoever may stand in front of it has to be
+                    // looked for a step ahead as well.
+                    const Actor* next = firstHit(game, aim, true);
+                    if (!next || next->role != ActorRole::Hostile) continue;
+                    moveTo(aim.left, aim.top);
                     aimed_ = true;
                     break;
                 }
